When a panel is reset, the release of script references on an object reaches one recycling list, one tab bar, one pointer button and one chat list. If an object carries two components of the same kind, such as two pointer buttons, the second keeps its script references after the reset, and its script callbacks can outlive the panel's bindings. A reset should release every component of these four kinds on each object it is run on. Objects with one such component, or none, should behave as they do now. The seam overview comment should describe the new behaviour.

The four dispose seams that ConnectScriptApi sets on LuaHelper all have the same shape. Each takes a GameObject, asks it for a component with GetComponent, and calls DisposeAll on the result if there is one. GetComponent answers with a single handle, so each seam releases at most one component per object. That holds for UITabUtil, LuaPointerButton, UILoopList and ChatList alike.

This is enough as long as an object carries at most one component of each kind. Nothing in these lambdas enforces that, though, and GameObject has a GetComponents call precisely because an object can hold several components of one type. A second component is passed over silently: no error is raised, and its script references stay where they were. Those references probably keep script functions and the tables they capture alive, and a late event on the component could still call into a panel that scripts regard as reset.

Take an object that carries two LuaPointerButton components. Under the present lines, LuaPointerButtonDisposeAction gets the first one from GetComponent, calls its DisposeAll and returns, so one of the two buttons is released. Under the new lines the seam walks both handles from GetComponents and calls DisposeAll on each, so both are released, in component order. For an object with one UILoopList, both versions call DisposeAll exactly once. For an object without a ChatList, GetComponents gives an empty vector, the loop body does not run, and the seam still does nothing.

The fix belongs in these lambdas, because this is where the choice of a single component is made. LuaHelper only holds a function per kind and hands it an object, so its side of the contract, void(engine::GameObject&), can stay as it is. Having LuaHelper call a seam several times for one object would not help either, since GetComponent would return the same first component each time.

I could change GetComponent to a loop in each of the four lambdas, but that would write the same loop four times with only the type differing. A small function template, DisposeEach<T>, states the rule once, and each seam becomes a plain assignment of the matching instantiation. Its signature fits the std::function type of the seams directly, so no wrapping lambda is needed. It goes into an unnamed namespace, because only this translation unit uses it and the header has no reason to mention it.

The loop needs one precaution that the single-component version did not. DisposeAll runs code of the UI component, and that code could conceivably destroy a neighbour on the same object. The handles are collected before the first call, so a later one may refer to a component that is gone by the time its turn comes. I therefore test each handle right before using it, which is the same test the present lines apply to the result of GetComponent. The object itself is not touched again after the handles are collected, so it does not matter to the loop what a DisposeAll does to it.

I leave exceptions alone. If a DisposeAll throws, the exception leaves the seam as it does now, and any later components of that kind on the object are not released by that call. Catching it and carrying on would mean deciding which error to report and when, and that is a separate question from how many components are reached. For an object with a single component the behaviour on an error is unchanged.

Both calls match by dynamic_cast, so a class derived from one of the four is found by GetComponents just as it is by GetComponent. Components that are already destroyed are skipped by both. The first component reached is therefore the same one as before, and the only difference a caller can notice is that further components of the same kind are released after it. The order between the kinds is decided by whoever calls the seams, and it does not change here.

The overview comment at the top has to follow. Its entries for the four seams name only the class and DisposeAll, which leaves open how many components are meant. I reword them to say that every component of the kind on the object is released, and I add a short paragraph below the list on what the four have in common: they look at the handed object only, not below it, and do nothing when it has no such component. The walk through a panel's objects remains the job of LuaHelper's reset.

A test should connect the script API, put two LuaPointerButton components with script callbacks on an object below a panel, reset the panel, and check that neither button still holds its callbacks. The same arrangement with two UILoopList components would cover a second instantiation. One case with a single component and one with none would pin down that the ordinary situations are unaffected. The object should sit below the panel, because the reset clears only the panel binding among the components on the panel itself.

@@ -50,22 +50,43 @@
 //   UILayers::EffectSortOrderAction   LuaUtilSort::SetEffectSortOrder
 //   FrameCollector::SetSceneHierarchySource
 //                                     GameSceneManager::Hierarchy
-//   LuaHelper::UITabUtilDisposeAction UITabUtil::DisposeAll
+//   LuaHelper::UITabUtilDisposeAction DisposeAll of every UITabUtil on the object
 //   LuaHelper::LuaPointerButtonDisposeAction
-//                                     LuaPointerButton::DisposeAll
+//                                     DisposeAll of every LuaPointerButton on the object
 //   LuaHelper::UILoopListDisposeAction
-//                                     UILoopList::DisposeAll
-//   LuaHelper::ChatListDisposeAction  ChatList::DisposeAll
+//                                     DisposeAll of every UILoopList on the object
+//   LuaHelper::ChatListDisposeAction  DisposeAll of every ChatList on the object
 //   WorldMapDrag::ReferenceResolution LuaHelper::Resolution
 //   VantorController::MeasureModel    LuaUtilTransform::GetModelSize
 //   GameSceneManager::LightSettingsAction
 //                                     LSettings::Init(true) on the first root that has one
+//
+// The four dispose seams serve the reset of a panel. Each looks at the object
+// it is handed and not below it: the walk through the panel's objects is
+// LuaHelper's. An object may carry several components of one kind; all of
+// them are released, in component order. An object without one is left alone.
 //
 // Set elsewhere by their own owners: GameApp's UI root and frame-rate panel
 // (UiManager::Init), the template texts of handed-out templates
 // (PrefabString), the hot update's texts and language (the environment
 // step), the current manifest (VersionControl).
 // clang-format on
+
+namespace {
+
+// Releases the script references of every T on go, in component order; does
+// nothing to an object without one. T is a UI component with DisposeAll.
+template <class T>
+void DisposeEach(engine::GameObject& go) {
+  // The handles are collected before the first release, which may destroy a
+  // later component: each is tested when its turn comes.
+  auto components = go.GetComponents<T>();
+  for (auto& component : components) {
+    if (component) component->DisposeAll();
+  }
+}
+
+}  // namespace
 
 std::vector<Lua::BindFunction> AllBinders() {
   return {&BindEngine,     &BindCore, &BindUpdate,   &BindAssets,   &BindNet,      &BindPlatform,
@@ -115,18 +136,12 @@
   };
   Core::Runtime::FrameCollector::SetSceneHierarchySource(
       [] { return Asset::Scenes::Runtime::GameSceneManager::Instance().Hierarchy(); });
-  LuaHelper::UITabUtilDisposeAction = [](engine::GameObject& go) {
-    if (auto tabs = go.GetComponent<UITabUtil>()) tabs->DisposeAll();
-  };
-  LuaHelper::LuaPointerButtonDisposeAction = [](engine::GameObject& go) {
-    if (auto button = go.GetComponent<LuaPointerButton>()) button->DisposeAll();
-  };
-  LuaHelper::UILoopListDisposeAction = [](engine::GameObject& go) {
-    if (auto list = go.GetComponent<UILoopList>()) list->DisposeAll();
-  };
-  LuaHelper::ChatListDisposeAction = [](engine::GameObject& go) {
-    if (auto chat = go.GetComponent<ChatList>()) chat->DisposeAll();
-  };
+  // A reset panel lets go of every script reference, also where one object
+  // carries several components of a kind.
+  LuaHelper::UITabUtilDisposeAction = &DisposeEach<UITabUtil>;
+  LuaHelper::LuaPointerButtonDisposeAction = &DisposeEach<LuaPointerButton>;
+  LuaHelper::UILoopListDisposeAction = &DisposeEach<UILoopList>;
+  LuaHelper::ChatListDisposeAction = &DisposeEach<ChatList>;
   WorldMapDrag::ReferenceResolution = [] { return LuaHelper::Resolution(); };
   VantorController::MeasureModel = [](engine::GameObject& model) {
     LuaUtilTransform::OutFloat length, width, height;
